The portable and AVX2 forms of the plate tank's frame must give the same bits. Today each form spells out the scalar steps for itself: reading the lines, reading the modulated allpasses, writing both sets of histories, halving the sum of the outputs and choosing which lines take the diffused input. The two forms even visit the allpasses in different orders, so a comment has to argue that this is harmless. Rewrite the two frames so that those shared steps are stated once and run in one order. The samples, states and returned values must not change.

The plate tank has two implementations of one frame, `tank_frame_portable` and `tank_frame_avx2`, and they are supposed to agree bit for bit. Part of that work is arithmetic on four values, which has to be written twice, once with floats and once with intrinsics. The rest is scalar in both forms, yet it is also written twice today. That second kind of duplication is what I want to remove.

The duplicated scalar steps are easy to list. Both forms read `tank.lines[i].ago(tank.lines[i].length())`. Both call `lfo_offset` and add `tank_allpass_bases[i]` to get the allpass read position. Both write four allpasses and four lines, and both compute `(h[0] + h[1] + h[2] + h[3]) / 2.0F`. A change to any of these must be made in two places, and a slip in one of them breaks the agreement without any compile error.

The choice of lines that take the input is worse, because the two forms encode it differently. The portable loop tests `i % 2 == 0`, while the AVX2 form passes the mask `0b0101` to `_mm_blend_ps`. Both mean lines 0 and 2, but a reader has to work that out, and nothing ties the two together.

The order of the steps also differs. The portable form takes one line through damping, the allpass read and the allpass write before it starts the next line. The AVX2 form reads all four allpasses and writes them afterwards. The present comment justifies this by saying that each line touches only its own allpass, which is right, but the argument is only needed because the forms are arranged differently.

I therefore give the portable form the stages that the lanes already impose: read the lines, filter, read the allpasses, compute outputs and written values, write the allpasses, then feed the lines. With that arrangement the scalar stages become common helpers, `read_lines`, `read_allpasses`, `write_histories` and `half_sum`. Only the arithmetic between them remains in two versions.

A more ambitious option is a single frame templated on a lane type, with a scalar and an `__m128` instantiation. I decide against it. The AVX2 function carries a `target("avx2")` attribute, which would have to be threaded through every operation of such a type. The portable form would also stop being a plain statement of the algorithm that the intrinsics can be checked against. Leaving the arithmetic written twice keeps that independent check, while the steps with nothing to vectorise gain nothing from a second copy.

Reordering the portable form is safe because of what each stage touches. Line `i` uses only `tank.damped[i]`, `tank.tracked[i]`, `tank.phases[i]`, its own line and its own allpass until the outputs are summed. Finishing the filters for all four lines before the first allpass read therefore gives every operation the same operands. Within one allpass the read still comes before the write, which matters because writing first would shorten the delay by one sample. I state that requirement on `read_allpasses`, where it now applies to both forms.

`read_allpasses` has a side effect, since `lfo_offset` advances the phase of its line. It must run exactly once per frame, and its comment should say so. Each form calls it once, so every phase still moves by one increment per frame. For a phase of 0 and a depth of 4, the offset is round((0 + 1) * 0.5 * 4) = 2, and with a base of 142 the read is `ago(144)`. That holds both under the present lines and through the helper.

The feedback can be checked with small numbers. Take outputs 1, 1, 0, 0, a decay of 0.5 and an input of 0.25. The half sum is 1, so the fed values are 0, 0, 0.5 and 0.5. Lines 0 and 2 add the input, so the four lines receive 0.25, 0, 0.75 and 0.5. The present `i % 2 == 0` test gives exactly this, and so does testing bit `i` of the mask `input_lines`. The AVX2 blend receives the same constant, so moving the input to other lines becomes a change to one value.

The allpass works out the same way. With `frame.allpass` at 0.5, an `x` of 1 and a delayed sample of 0.25, the output is 0.25 - 0.5 = -0.25, and the value written is 1 + 0.5 * -0.25 = 0.875. The present portable loop computes these as `y` and the argument of `allpass.write`. The rewritten loop computes them as `h[i]` and `written[i]`, from the same expressions and with the same flush, and writes the histories once the loop is done.

The summation order deserves one place of its own. In binary32, the outputs 1e8, 1, -1e8 and 0 sum from left to right to 0, because the 1 is lost beside 1e8, so the half sum is 0. Pairing the first with the third and the second with the fourth would give 1 and a half sum of 0.5. `half_sum` keeps the left-to-right order, and neither form can adopt another one on its own.

There are a few details on the lane side. `_mm_load_ps` needs 16-byte alignment, and a returned `TankValues` does not promise it, so the results of `read_lines` and `read_allpasses` go into `alignas(16)` locals before they are loaded. The third operand of `_mm_blend_ps` must be a constant expression, which is why `input_lines` is a `constexpr int` and not a run-time table. The helpers are marked `always_inline`, as a request that they be compiled into each form and not called four or five times per sample.

No caller has to adapt. The signatures of both frames stay as they are, and the returned `h` is still the four allpass outputs. Since the helpers name `std::array` and `std::size_t` directly, I include `<array>` and `<cstddef>` here instead of relying on other headers for them. The comments on the portable loops and on the AVX2 reads describe the old arrangement, so they have to be rewritten with the code.

The existing lane test runs both forms on separate tanks with the same frame, and that remains the main protection for the arithmetic. It has a limit after this change: a mistake inside a shared helper would affect both forms equally, so comparing them cannot reveal it. A test should therefore also pin absolute values, such as the 0.25, 0, 0.75 and 0.5 feedback case and the read at base plus offset 2 for a phase of 0. It should run enough frames for the lines and allpasses to wrap, and it should compare the stored histories, the filter states and the phases as well as the returned outputs.

@@ -10,7 +10,9 @@
 #include <base_core/turn.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #if defined(__x86_64__)
@@ -20,6 +22,10 @@
 namespace fx_core::plate::detail {
 namespace {
 namespace tank_lanes {
+
+// The lines that take the diffused input, bit i for line i: lines 0 and 2. It is a constant mask
+// because _mm_blend_ps takes it in that form.
+constexpr int input_lines = 0b0101;
 
 // Line i's LFO: the read offset of its allpass for this frame, from the
 // phase before the phase advances by the line's increment (wrapping past
@@ -40,41 +46,81 @@
                     layout.modulation_depth);
 }
 
+// Each line's oldest sample, the one that this frame's write into the line replaces.
+[[gnu::always_inline]] inline TankValues read_lines(const PlateTank& tank) noexcept {
+    TankValues values{};
+    for (std::size_t i = 0; i < tank_line_count; ++i) {
+        values[i] = tank.lines[i].ago(tank.lines[i].length());
+    }
+    return values;
+}
+
+// Each allpass's delayed sample at its LFO's offset. This advances the LFOs, so it runs once a
+// frame, and before the frame's allpass writes: writing first would shorten the delay by one
+// sample.
+[[gnu::always_inline]] inline TankValues read_allpasses(PlateTank& tank,
+                                                        const DattorroLayout& layout) noexcept {
+    TankValues values{};
+    for (std::size_t i = 0; i < tank_line_count; ++i) {
+        const std::uint64_t offset = lfo_offset(tank, layout, i);
+        values[i] = tank.allpasses[i].ago(offset + layout.tank_allpass_bases[i]);
+    }
+    return values;
+}
+
+// Writes value i into history i.
+[[gnu::always_inline]] inline void
+write_histories(std::array<HistoryBuffer, tank_line_count>& histories,
+                const TankValues& values) noexcept {
+    for (std::size_t i = 0; i < tank_line_count; ++i) {
+        histories[i].write(values[i]);
+    }
+}
+
+// Half the sum of the outputs. Each line receives this minus its own output: for outputs 1, 1, 0, 0
+// it is 1, so the lines get 0, 0, 1, 1 times decay. The order of the additions is fixed, since
+// adding floats in another order can round differently.
+[[gnu::always_inline]] inline float half_sum(const TankValues& h) noexcept {
+    return (h[0] + h[1] + h[2] + h[3]) / 2.0F;
+}
+
 } // namespace tank_lanes
 } // namespace
 
 using namespace tank_lanes;
 
 // Runs one frame of the four-line tank and returns the allpass outputs, from which the feedback is
-// also made. In the first loop no line depends on another, which is what lets the AVX2 form handle
-// them side by side.
+// also made. Within each loop no line depends on another, which is what lets the AVX2 form handle
+// them side by side; the steps between the loops are helpers that both forms call.
 TankValues tank_frame_portable(PlateTank& tank, const TankFrame& frame) noexcept {
-    TankValues h{};
+    const TankValues sample = read_lines(tank);
+    TankValues x{};
     for (std::size_t i = 0; i < tank_line_count; ++i) {
-        const float sample = tank.lines[i].ago(tank.lines[i].length());
         tank.damped[i] =
-            flush_subnormal(tank.damped[i] + (sample - tank.damped[i]) * frame.damping);
+            flush_subnormal(tank.damped[i] + (sample[i] - tank.damped[i]) * frame.damping);
         tank.tracked[i] =
             flush_subnormal(tank.tracked[i] + (tank.damped[i] - tank.tracked[i]) * frame.tracker);
         // Taking the slow follower away from the damped sample removes constant offset before the
         // allpass.
-        const float x = tank.damped[i] - tank.tracked[i];
-        const std::uint64_t offset = lfo_offset(tank, frame.layout, i);
-        HistoryBuffer& allpass = tank.allpasses[i];
-        // The read comes before this frame's write; swapping them would shorten the delay by one
-        // sample.
-        const float r = allpass.ago(offset + frame.layout.tank_allpass_bases[i]);
-        const float y = r - frame.allpass * x;
-        allpass.write(flush_subnormal(x + frame.allpass * y));
-        h[i] = y;
+        x[i] = tank.damped[i] - tank.tracked[i];
     }
-    // Each line receives half the sum minus its own output. For outputs 1, 1, 0, 0 the sum gives s
-    // = 1, so the lines get 0, 0, 1, 1 times decay.
-    const float s = (h[0] + h[1] + h[2] + h[3]) / 2.0F;
+
+    const TankValues r = read_allpasses(tank, frame.layout);
+    TankValues h{};
+    TankValues written{};
+    for (std::size_t i = 0; i < tank_line_count; ++i) {
+        h[i] = r[i] - frame.allpass * x[i];
+        written[i] = flush_subnormal(x[i] + frame.allpass * h[i]);
+    }
+    write_histories(tank.allpasses, written);
+
+    const float s = half_sum(h);
     for (std::size_t i = 0; i < tank_line_count; ++i) {
         const float fed = frame.decay * (s - h[i]);
-        tank.lines[i].write(flush_subnormal(i % 2 == 0 ? fed + frame.input : fed));
+        const bool takes_input = ((input_lines >> i) & 1) != 0;
+        written[i] = flush_subnormal(takes_input ? fed + frame.input : fed);
     }
+    write_histories(tank.lines, written);
     return h;
 }
 
@@ -86,16 +132,14 @@
 }
 
 // Follows the portable steps with one tank line per lane. Histories are separate buffers, so their
-// reads and writes stay scalar and only the arithmetic between them is vectorised. Multiplies and
-// adds are separate intrinsics, matching the steps of the portable expressions.
+// reads and writes stay scalar, in the helpers the portable form calls, and only the arithmetic
+// between them is vectorised. Multiplies and adds are separate intrinsics, matching the steps of
+// the portable expressions.
 __attribute__((target("avx2"))) TankValues tank_frame_avx2(PlateTank& tank,
                                                            const TankFrame& frame) noexcept {
     // The 16-byte alignment is required by _mm_load_ps and _mm_store_ps; the tank's own arrays use
     // the unaligned forms instead.
-    alignas(16) TankValues fetched{};
-    for (std::size_t i = 0; i < tank_line_count; ++i) {
-        fetched[i] = tank.lines[i].ago(tank.lines[i].length());
-    }
+    alignas(16) const TankValues fetched = read_lines(tank);
     const __m128 sample = _mm_load_ps(fetched.data());
     const __m128 old_damped = _mm_loadu_ps(tank.damped.data());
     const __m128 damped = flush_subnormal_lanes(_mm_add_ps(
@@ -108,32 +152,20 @@
     _mm_storeu_ps(tank.tracked.data(), tracked);
     const __m128 x = _mm_sub_ps(damped, tracked);
 
-    // All four reads happen before any allpass write. This gives the same samples as the portable
-    // order because each line reads and writes only its own allpass.
-    for (std::size_t i = 0; i < tank_line_count; ++i) {
-        const std::uint64_t offset = lfo_offset(tank, frame.layout, i);
-        fetched[i] = tank.allpasses[i].ago(offset + frame.layout.tank_allpass_bases[i]);
-    }
+    alignas(16) const TankValues delayed = read_allpasses(tank, frame.layout);
     const __m128 g = _mm_set1_ps(frame.allpass);
-    const __m128 y = _mm_sub_ps(_mm_load_ps(fetched.data()), _mm_mul_ps(g, x));
+    const __m128 y = _mm_sub_ps(_mm_load_ps(delayed.data()), _mm_mul_ps(g, x));
     alignas(16) TankValues written{};
     _mm_store_ps(written.data(), flush_subnormal_lanes(_mm_add_ps(x, _mm_mul_ps(g, y))));
     alignas(16) TankValues h{};
     _mm_store_ps(h.data(), y);
-    for (std::size_t i = 0; i < tank_line_count; ++i) {
-        tank.allpasses[i].write(written[i]);
-    }
+    write_histories(tank.allpasses, written);
 
-    // Summed in scalar code in the portable form's order, since adding floats in another order can
-    // round differently.
-    const float s = (h[0] + h[1] + h[2] + h[3]) / 2.0F;
+    const float s = half_sum(h);
     const __m128 fed = _mm_mul_ps(_mm_set1_ps(frame.decay), _mm_sub_ps(_mm_set1_ps(s), y));
-    // Lines 0 and 2 take the diffused input as well.
-    const __m128 taken = _mm_blend_ps(fed, _mm_add_ps(fed, _mm_set1_ps(frame.input)), 0b0101);
+    const __m128 taken = _mm_blend_ps(fed, _mm_add_ps(fed, _mm_set1_ps(frame.input)), input_lines);
     _mm_store_ps(written.data(), flush_subnormal_lanes(taken));
-    for (std::size_t i = 0; i < tank_line_count; ++i) {
-        tank.lines[i].write(written[i]);
-    }
+    write_histories(tank.lines, written);
     return h;
 }
 
